The scroll bar ranges are documented to follow the target's bounds, but the BetterScrollView tests never change the target's size once the data rectangle is set. Ranges left stale after a resize would go unnoticed. Please cover a resized target: ranges and proportions match its new size, a scroll position still in range is kept, and forbidden scrolling stays forbidden.

BetterScrollView promises two things: SetDataRect fixes the area that can be scrolled, and UpdateScrollBars recomputes the ranges for the target's current bounds. The second promise matters whenever a window is resized, because the data rectangle then stays the same while the visible part changes. The Scroller fixture can read a bar's range through Range, but it has no way to change the target's size and bring the bars up to date. A version of UpdateScrollBars that kept the old ranges would therefore pass unnoticed.

I give Scroller a small helper, ResizeTarget, that resizes the target and then calls UpdateScrollBars. The alternative is to resize the scroll view itself and rely on FrameResized. That would bring in the layout of the target and the bars, and probably also the question of whether a view without a window receives the hook at all. Resizing the target directly keeps the test on the recomputation, and UpdateScrollBars is public, so nothing in the class has to change.

The first test keeps one data rectangle, BRect(0, 0, 999, 799), and goes through three target sizes. For a width of 149 and a height of 99 the maxima have to be 850 and 700, and the proportions 150/1000 and 100/800, because both edges of a rectangle are inclusive. For 399 by 299 the maxima become 600 and 500. If the bars kept the ranges of the previous size, the horizontal check would find 850 instead of 600 and fail. The last size equals the data, so both maxima are 0 and both proportions are 1. I leave out a target larger than the data, because the header does not say what proportion is passed to the bar in that case, and I don't want to pin down a guess.

The second test covers what a recomputation must leave alone. A target scrolled to (100, 50) and then reduced to 149 by 99 can still show that position, since the new maxima are 850 and 700, so its left top corner has to remain (100, 50). After that, SetDataRect with false forbids scrolling and returns the target to the rectangle's corner. Another resize, to 199 by 149, must not bring the ranges back: going by size alone they would be 800 and 650, but with scrolling forbidden they have to be 0 in both directions. IsScrollingAllowed has to keep returning false as well.

I compare the ranges exactly, because these whole numbers are represented exactly in a float. The proportions are quotients, so EXPECT_FLOAT_EQ suits them better. What these tests don't settle is whether a resize of the window reaches UpdateScrollBars by itself. That path goes through FrameResized and deserves a test with a real window.

@@ -24,6 +24,13 @@
 		float min = -1, max = -1;
 		view->ScrollBar(which)->GetRange(&min, &max);
 		return {min, max};
+	}
+	// Resizes the target alone and asks for the new ranges directly, so no window has to report the
+	// resize.
+	void ResizeTarget(float width, float height)
+	{
+		target->ResizeTo(width, height);
+		view->UpdateScrollBars();
 	}
 	// Declared before view because members are initialised in this order and view's initialiser
 	// uses target.
@@ -82,6 +89,40 @@
 	EXPECT_FALSE(s.view->IsScrollingAllowed());
 }
 
+TEST(BetterScrollView, AResizedTargetGetsNewRangesForTheSameData)
+{
+	Scroller s;
+	s.view->SetDataRect(BRect(0, 0, 999, 799));
+	struct Size {
+		float width, height;
+	};
+	// Smaller, larger again, and exactly as large as the data.
+	const Size sizes[] = {{149, 99}, {399, 299}, {999, 799}};
+	for (const Size& size : sizes) {
+		s.ResizeTarget(size.width, size.height);
+		EXPECT_EQ(s.Range(B_HORIZONTAL), std::make_pair(0.0f, 999 - size.width));
+		EXPECT_EQ(s.Range(B_VERTICAL), std::make_pair(0.0f, 799 - size.height));
+		EXPECT_FLOAT_EQ(s.view->ScrollBar(B_HORIZONTAL)->Proportion(), (size.width + 1) / 1000);
+		EXPECT_FLOAT_EQ(s.view->ScrollBar(B_VERTICAL)->Proportion(), (size.height + 1) / 800);
+	}
+}
+
+TEST(BetterScrollView, ResizingTheTargetKeepsItsPositionAndForbiddenScrolling)
+{
+	Scroller s;
+	s.view->SetDataRect(BRect(0, 0, 999, 799));
+	s.target->ScrollTo(BPoint(100, 50));
+	s.ResizeTarget(149, 99);
+	EXPECT_EQ(s.target->Bounds().LeftTop(), BPoint(100, 50));
+
+	// The data is still larger than the target, so only the false keeps the ranges empty.
+	s.view->SetDataRect(BRect(0, 0, 999, 799), false);
+	s.ResizeTarget(199, 149);
+	EXPECT_EQ(s.Range(B_HORIZONTAL), std::make_pair(0.0f, 0.0f));
+	EXPECT_EQ(s.Range(B_VERTICAL), std::make_pair(0.0f, 0.0f));
+	EXPECT_FALSE(s.view->IsScrollingAllowed());
+}
+
 TEST(BetterScrollView, ALoneBarLeavesTheCornerFree)
 {
 	Scroller s(false, true);
